Several editor command tests can pass although the behaviour they guard is broken. A world snapshot whose save failed compares an older file. The refused load is tried with a world file identical to the world in memory. The deletion test accepts any different grid size as shrunk, and the test for a question series whose type is gone looks at one face name per type.

Make these tests fail when the world, the grid, the open question series or the undo steps are not as described. The editor's behaviour stays as it is.

The common problem in these tests is that an expectation of the form "nothing changed" is only as good as the comparison behind it. In several places the comparison gives the same answer whether the editor behaves or not. Each of these needs a look at what a broken editor would produce, and then a check that tells that result from the correct one.

The widest case is `worldBytes()`. It calls `world->saveWorldTo(path)`, ignores the returned bool and reads `path` back. The declaration of the world container says that a failed save returns false and leaves the previous file as it was, and the helper always writes to the same `compared.dat`. Suppose a first call stores snapshot A, a command then wrongly changes the world, and the second save fails. The helper returns A again, and an `EXPECT_EQ` against the first snapshot passes.

I make the helper record a failure and return an empty string when the save fails. `ASSERT_TRUE` is no option here, because Google Test's fatal assertions need a function returning void and this one returns a string. `ADD_FAILURE()` marks the test as failed while the helper can still return a value. I also expect the bytes read back to be non-empty, since two empty snapshots would compare as equal. Deleting the old file before each save would be another way, but then the result would depend on how `readFile` treats a missing file.

The refused load has a similar flaw. The test adds a second cube type, opens the series with F3+q and only then calls `world->saveWorld()`, so the file holds the very world that is in memory. If the editor printed "Cannot load world while" and loaded the file anyway, the world would still have 2 types and its bytes would most likely match `before`. The refusal message would be the only thing really tested.

Saving before `addCubeType` solves this with the same calls. The file then has one type and the world two. A load that goes ahead leaves `getNbCubeType()` at 1, where the existing check expects 2, and the snapshot differs as well. The file still exists when the load is tried, so a refusal still cannot be explained by a missing file. The earlier `ASSERT_TRUE` on the save moves along with it and keeps its meaning.

In the same test, `questionStep` being 1 at the end is weak evidence that the add series is still the one running. The modify command also starts a series, and that one begins at step 1 too, as the test itself asserts after F3+m. `modifyCurrentType` separates the two, so I expect it to be false after each refused item. I also compare the world after each item, so that a failure names the command responsible. I considered answering the first question to move the series to step 2, but that would make this test depend on how the text field starts out in a second series.

The deletion test expects `tableRegionSize` to differ from `grown`, with the message that it shrank. A grid that went from (4, 1, 4) to (5, 1, 4) would satisfy that. I keep the inequality and add that no axis is larger than before; together they mean at least one axis is smaller. I avoid an exact size, because it would tie the test to how regions are aligned with the cube grid, which is not its subject.

That test also never looks at the contents between the clearing and the undo. Its final count of 2 script objects would hold even if the far object had never been removed. The object at (72, 3, 72) lies with the far box in the cursor's region, so I expect 1 object after F2+d and fewer zones than at the start. After Ctrl+Z both counts must be back, which pins down the return of the box as well as the object. I compare zone counts and not zone lists, because the order of zones within a region is not something this test should promise.

The test of a series whose type has vanished reads `textureFaceName[0]` of the two remaining types. If the series wrongly wrote "sand.png" to face 3 of type 0, or changed one of its flags, the test would still pass. I take a snapshot after the type is removed and before the answers are typed, and compare it once the series has ended. The face loop now covers faces 0 to 5, which gives a readable message when a name is wrong. The snapshot has to come after `removeLastCubeType()`, otherwise the removal itself would count as a difference.

The placement test says that a refused placement adds no undo step, but nothing shows that an accepted one does. If placing never recorded a step, `undoCount()` would equal `steps` in either case. After the successful placement at (40, 1, 1) I therefore expect `steps + 1`, and after Ctrl+Z the object count must return from 3 to 2. The editor's contract is that every command changing the world is one step, so this asks for nothing new.

All the existing expectations stay, and the new ones follow from what the editor and the history already promise. The one assumption I cannot settle from these lines is that saving works with a single cube type while some boxes still carry the indices of removed types. It probably does, since the present test already saves after the same removals with two types. The moved `ASSERT_TRUE` would report it directly if it did not.

@@ -76,8 +76,16 @@
     // comparison. world.dat, which the load commands read, is left untouched.
     std::string worldBytes() {
         const std::string path = dir.file("compared.dat");
-        world->saveWorldTo(path);
-        return testsupport::readFile(path);
+        // A save that fails leaves the previous file as it was. Reading that one back would
+        // compare an older snapshot and let "nothing changed" pass.
+        if (!world->saveWorldTo(path)) {
+            ADD_FAILURE() << "the world could not be saved for the comparison";
+            return std::string();
+        }
+        const std::string bytes = testsupport::readFile(path);
+        // Two empty snapshots would compare as equal.
+        EXPECT_FALSE(bytes.empty()) << "the saved world could not be read back";
+        return bytes;
     }
 
     // Answers a question series with a face file that exists.
@@ -214,13 +222,25 @@
 TEST_F(EditorCommandsTest, DeletionKeysShrinkTheGridAndUndoBringsItBack) {
     // After seeding, the grid spans the far box too.
     const Int3 grown = worldIndexator->tableRegionSize;
+    const size_t zonesBefore = allZones().size();
+    ASSERT_EQ(objectCount(), 2u);
     editor->cursor = Int3(71, 1, 71);
     // F2+d with the cursor in the far box's region clears that region.
     press({'d'}, {F2});
-    EXPECT_NE(worldIndexator->tableRegionSize, grown) << "shrunk to the regions in use";
-    // Undo brings back both the grid size and the far script object.
+    const Int3 shrunk = worldIndexator->tableRegionSize;
+    EXPECT_NE(shrunk, grown) << "shrunk to the regions in use";
+    // A different size could also be a larger one, so no axis may have grown.
+    EXPECT_LE(shrunk.x(), grown.x());
+    EXPECT_LE(shrunk.y(), grown.y());
+    EXPECT_LE(shrunk.z(), grown.z());
+    // The far box and the far script object are gone; without this the counts after the undo
+    // would also hold for a command that removed neither.
+    EXPECT_LT(allZones().size(), zonesBefore);
+    EXPECT_EQ(objectCount(), 1u);
+    // Undo brings back the grid size, the far box and the far script object.
     press({KEY_CTRL_Z});
     EXPECT_EQ(worldIndexator->tableRegionSize, grown);
+    EXPECT_EQ(allZones().size(), zonesBefore);
     EXPECT_EQ(objectCount(), 2u);
 }
 
@@ -253,19 +273,26 @@
         int item;
     } refusedItems[] = {{"remove last cube type", 3}, {"modify cube type", 4},
                         {"add cube type", 5}};
+    // The world file is saved with the one cube type there is, and the world gets its second type
+    // only after that. A load that went ahead would then show: it takes the second type away.
+    ASSERT_TRUE(world->saveWorld());
     // A second type is added so the removal is refused because of the series, not because it is
     // the last type; F3+q then opens an add series.
     world->addCubeType(editortest::sameNames("dirt.png"), {true, true, true}, true);
     press({'q'}, {F3});
+    ASSERT_EQ(editor->questionStep, 1);
     const std::string before = worldBytes();
     for (const auto& r : refusedItems) {
         const std::string out = output([&] { clickMenuItem("Cube aggregate types", r.item); });
         // Each refusal reads "Cannot <command> while ...".
         EXPECT_NE(out.find(std::string("Cannot ") + r.command + " while"), std::string::npos)
             << out;
-    }
-    // A saved world file exists, so the refusal of the load below comes from the open series.
-    ASSERT_TRUE(world->saveWorld());
+        EXPECT_TRUE(worldBytes() == before) << r.command << " changed the world";
+        // A series started to redefine a type would stand at step 1 too, so the step alone does
+        // not show that the add series is still the open one.
+        EXPECT_FALSE(editor->modifyCurrentType) << r.command << " replaced the open series";
+    }
+    // The saved world file exists, so the refusal of the load below comes from the open series.
     const std::string out = output([&] { clickMenuItem("Save and load", 1); });
     EXPECT_NE(out.find("Cannot load world while"), std::string::npos) << out;
     EXPECT_EQ(worldBytes(), before);
@@ -283,6 +310,8 @@
     press({'m'}, {F3});
     world->removeLastCubeType();
     editor->currentCubeType = 0;
+    // Taken after the removal, so that only the series' own doing can make a difference.
+    const std::string before = worldBytes();
     typeText("sand.png");
     const std::string out =
         output([&] { press({13, 13, 13, 13, 13, 13, 'y', 'y', 'y', 'y'}); });
@@ -290,10 +319,13 @@
     EXPECT_NE(out.find("Cube type 3 no longer exists: nothing was redefined"), std::string::npos)
         << out;
     EXPECT_EQ(editor->questionStep, 0);
-    // No type was redefined in place of the missing one.
+    // No type was redefined in place of the missing one: neither its flags nor any face name.
     EXPECT_EQ(world->getNbCubeType(), 2);
+    EXPECT_TRUE(worldBytes() == before) << "the series changed the world";
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(world->getCubeType(i)->textureFaceName[0], "sand.png") << i;
+        for (int face = 0; face < 6; ++face)
+            EXPECT_NE(world->getCubeType(i)->textureFaceName[face], "sand.png")
+                << "type " << i << ", face " << face;
 }
 
 TEST_F(EditorCommandsTest, ScriptObjectOutOfTheGridsReachIsRefused) {
@@ -313,6 +345,10 @@
     editor->cursor = Int3(40, 1, 1);
     press({'x'});
     EXPECT_EQ(objectCount(), 3u) << "placing near the world still works";
+    // The accepted placement is a step, so the unchanged count above does tell a refusal apart.
+    EXPECT_EQ(editor->history.undoCount(), steps + 1) << "an accepted placement is one undo step";
+    press({KEY_CTRL_Z});
+    EXPECT_EQ(objectCount(), 2u) << "undo takes the placed object back";
 }
 
 // Walks the menu tree depth-first from "Menu", trying every item label as a box title; the seen
